The week view draws only the rows that fit on the screen. Appointments before the first shown row or after the last one therefore leave no sign, and users have to scroll through the day to find out whether a column is busy.

Resting the mouse on a column header should tell how many appointments that column has on that day, and how many of them lie earlier or later than the shown rows. Locks and further slots of a long appointment do not count. The tip follows the interface language, stays current after scrolling and after changes, and is empty for a column without appointments.

The week view works on a window of rows. `termdarst` walks the seven days and, for each of them, rows 1 to `visible_rows`. `redraw_day` does the same for a single column after a command has changed it. Both start at `first_slot()`, so a slot before that or after the last visible row is never looked at. An appointment outside the window leaves nothing on the screen that would tell the user to scroll.

The data is already there. `week_records` holds slots 0 to 150 for every planner column and day, whatever the scroll position is. What is missing is a pass over a column's whole day, and a place to show its result. The column header is a natural place: it belongs to exactly one day and one column, `column_header(day, k)` already returns it, and every control has a `tool_tip_text`. The caption is no alternative, because it carries the column name and falls back to "<" when the header is too narrow.

I considered one total per day on the day header instead. That would merge three columns that a practice probably books separately. It would also force `redraw_day` to recount columns it does not otherwise touch, since it works on one column only. With one count per column, `redraw_day` refreshes exactly the header above the cells it redraws.

A bare total does not answer the question that scrolling raises, so I split off the appointments before the first shown slot and those after the last one. A slot is earlier when it is below `first`, and later when `slot - first` is at least `visible_rows`. This matches the rows the drawing loops visit, where row r shows slot `first + r - 1`. The text names each side separately, so the user knows which way to scroll, and a side with nothing on it is left out.

Deciding what counts needs some care, because a non-empty slot is not always an appointment. A long appointment fills its further slots with pure continuations, which `cellstr::is_continuation` recognises; counting them would turn one long visit into several. Locks have kind 7 or kind 6 and are not appointments either. A further slot of kind 4 does hold a second appointment, so it counts. I exclude the known non-appointments instead of listing the accepted kinds, so a kind 3 string that carries a name and is not a pure continuation still counts as one.

Two stations can book the same start, and the slot then holds several names. `cellstr::names_at_start` gives those names, so I add their number. I use at least 1 for any slot that passes the filter, so the count does not depend on what that function returns for an ordinary single entry. A long appointment is counted at its starting slot. If it begins above the window and runs into it, it is therefore reported as earlier, which is where its start is found.

Take slots of 15 minutes, a day that starts at minute 480, the same first minute shown, and 17 visible rows. The window is slots 1 to 17. A column holds a 45-minute appointment at 480, with continuations in slots 2 and 3, and another appointment at 840, which is slot 25. At present the drawing stops at slot 17, and the header tip gets nothing from it. With the count, the tip reads "2 Termine (1 später)", or "2 appointments (1 later)" in English. After scrolling to minute 600 the window is slots 9 to 25, and the tip becomes "2 Termine (1 früher)". A column holding only a lock gets an empty tip.

The tip has to be refreshed wherever the grid or the window changes. Scrolling, week changes and settings changes all end in `redisplay_chain`, which draws through `termdarst`, so setting the three headers at the start of each day there covers them. Commands that change one day column go through `redraw_day`, which sets the tip just before it redraws the rows. Both read the grid and not the year store, so a past week whose changes live only in the grid is counted correctly too.

A sub station hides names, but the tip gives numbers only, so nothing leaks there. The cost is at most 21 columns of 150 slots per full redraw, which is small for a loop over strings held in memory. Captions, tags and colours of the cells are not affected. One point still has to be checked: whether the form's design gives the column headers a tip of its own, because this text would replace it.

A test should pin down the split at both edges: an appointment in the first and in the last visible slot is on neither side, and one slot further out is. It should also cover a long appointment counted once, a lock ignored, two names at one start counted as two, the singular and the English wording, and the tip changing after a scroll and after `redraw_day`.

@@ -1,5 +1,6 @@
 // Drawing the week grid: blank cells and the closed hours, the appointments of the shown
-// week with their kinds, the colours by kind, and the redisplay chain its callers end.
+// week with their kinds and their number by column, the colours by kind, and the redisplay
+// chain its callers end.
 #include "store/core/cell_string.h"
 #include "platform/vb/vb.h"
 #include "settings/einstell.h"
@@ -15,6 +16,35 @@
 
 QString lock_word() { return ui_language == u"eng" ? QStringLiteral("locked") : QStringLiteral("gesperrt"); }
 
+// The appointments of one day column: all of them, and those before and after the shown rows.
+struct ColumnCount {
+    int all = 0;
+    int earlier = 0;
+    int later = 0;
+};
+
+// The tool tip of a column header, as "12 Termine (2 früher, 4 später)": a side without
+// appointments is left out; empty for a column without any.
+QString count_text(const ColumnCount& n)
+{
+    if (n.all == 0)
+        return QString();
+    const bool english = ui_language == u"eng";
+    QString text = QString::number(n.all);
+    if (english)
+        text += n.all == 1 ? QStringLiteral(" appointment") : QStringLiteral(" appointments");
+    else
+        text += n.all == 1 ? QStringLiteral(" Termin") : QStringLiteral(" Termine");
+    QStringList hidden;
+    if (n.earlier > 0)
+        hidden << QString::number(n.earlier) + (english ? QStringLiteral(" earlier") : QStringLiteral(" früher"));
+    if (n.later > 0)
+        hidden << QString::number(n.later) + (english ? QStringLiteral(" later") : QStringLiteral(" später"));
+    if (!hidden.isEmpty())
+        text += QStringLiteral(" (") + hidden.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
 // Palette element of the lock text: white with lock marking, else the lock colour itself.
 int lock_text_colour_index() { return lock_marking() != 0 ? 8 : 6; }
 
@@ -38,6 +68,31 @@
     cell.tag = QStringLiteral("6");
     cell.caption = word;
     cell.fore_color = fore;
+}
+
+constexpr int last_slot = 150; // the last slot of a day in week_records
+
+// Counts the appointments of a planner column on day 1..7 of the shown week, whose rows begin
+// at slot `first`. Locks and the further slots of a long appointment do not count; a slot that
+// two stations booked counts once for every name.
+ColumnCount count_column(int column, int day, int first)
+{
+    ColumnCount n;
+    for (int slot = 1; slot <= last_slot; ++slot) {
+        const QString c = week_records(column, day, slot);
+        if (c.size() <= 4 || cellstr::is_continuation(c))
+            continue;
+        const int kind = cellstr::kind(c);
+        if (kind == kind_free || kind == kind_lock || kind == kind_lock_outside_hours)
+            continue;
+        const int names = qMax(1, int(cellstr::names_at_start(c).size()));
+        n.all += names;
+        if (slot < first)
+            n.earlier += names;
+        else if (slot - first >= visible_rows)
+            n.later += names;
+    }
+    return n;
 }
 
 // termdarst's picture of a cell that holds the slot string c (more than four characters): the
@@ -91,6 +146,8 @@
         const bool sub = station_role() == u"sub";
         for (int d = 1; d <= 7; ++d) {
             shown_day_code(d) = day_code(d);
+            for (int k = 1; k <= 3; ++k)
+                column_header(d, k).tool_tip_text = count_text(count_column(base + k, d, first));
             for (int r = 1; r <= visible_rows; ++r) {
                 const int i = (d - 1) * 20 + r;
                 for (int k = 1; k <= 3; ++k) {
@@ -144,6 +201,7 @@
     const Long lock_fore = cell_palette(lock_text_colour_index());
     const bool sub = station_role() == u"sub";
     const int first = first_slot();
+    column_header(day, k).tool_tip_text = count_text(count_column(column, day, first));
     for (int r = 1; r <= visible_rows; ++r) {
         const int i = (day - 1) * 20 + r;
         forms::Label& cell = week_cell(k, i);
